The development screens in ThemeScreens repeat the same opening work. The prize and collection screens mark themes and scrolls as owned and set coins and the active pattern in their own callbacks, and the backdrops set the active pattern in theirs. Each callback must remember to do this before it applies the theme or refreshes its panel. The prize screens also take a run of bare numbers and flags that say little at the call. State each screen's starting progress in one readable place, and have the shared stage write it first. Scene names, their order and what they show must stay the same.

The screens here all follow one rule: the managers must hold the right progress before anything is shown from it. Today that rule lives only in comments and in the order of statements inside the callbacks assigned to `start.Begin`. `BuildShowcase` passes the `Showcase` to the screen function, which fills in `Begin` however it likes. The stage knows nothing about the progress a screen wants, so it cannot help to keep the order.

The repetition is easy to see. The prize callback sets `TutorialCompleted`, calls `Own(theme + 1, 1)`, fetches `CurrencyManager` and writes `Coins` and `ActivePattern`, and then applies the saved theme and calls `ShowScreen`. The collection callback calls `Own(7, 4)`, writes 150 coins and pattern 5, and then calls `Refresh`. The backdrop callback writes `ActivePattern` and then calls `ApplySavedTheme`. These are three versions of the same two steps: write the progress, then show.

The cost appears when somebody adds a screen or changes one. If `Refresh` or `ApplySavedTheme` is called before the writes, nothing fails to compile. The screen simply comes up with whatever the managers held before, which is easy to miss on something meant for screenshots. I want the order to follow from the structure, so that a screen only says which progress it needs and what to do once that progress is in place.

The second awkward point is the parameter list of `AddPrize`. A call such as `AddPrize(catalog, "prize-dialogue", 0, 100, false, false)` says nothing about what 0 or either `false` means without a look at the signature. The `theme` argument also does two jobs, because it is the active pattern and, plus one, the number of owned patterns. Separate named values make both facts readable where the screen is registered.

So I introduce a small struct, `OpeningState`, with the owned theme and scroll counts, the coins, the active pattern and the tutorial flag. A function `WriteState` puts it into the managers. A screen function now receives just the canvas and returns an `OpenStep`, which is the work to do after the write. `BuildShowcase` assigns `Begin` itself: it calls `WriteState(state)` and then the step, if there is one.

The fields need a way to say that a value is not to be written, because the screens do not all write the same things. The collection screen never touches the tutorial flag, and the backdrops write only the active pattern. If the struct held plain values with defaults, the backdrops would suddenly set coins to 0 and the collection would set the flag to some default. `std::optional` for coins, active pattern and tutorial flag keeps those cases apart, and 0 coins or pattern 0 remains a real value that can be asked for.

Ownership needs the same care. `Own` marks entries and also recalculates the totals, and the backdrop callback deliberately does not call it. With both counts at 0, an unconditional `Own(0, 0)` would mark nothing but would still refresh the totals, which is a side effect those scenes do not have now. `WriteState` therefore calls `Own` only when at least one of the two counts is above 0. The struct's comment says so, since a reader might otherwise take the condition for a mere shortcut.

Take `"prize"` as an example. At present it passes theme 3, 240 coins, `true` and `false`, so the callback calls `Own(4, 1)`, stores 240 in `Coins` and 3 in `ActivePattern`, and shows the machine without a pull. The new state spells out `Themes = 4`, `Scrolls = 1`, `Coins = 240`, `ActivePattern = 3` and `TutorialDone = true`, and `WriteState` produces the same calls and assignments in the same order. For `"backdrop"`, the present callback writes 11 to `ActivePattern` and applies the saved theme. The new one has only `ActivePattern = 11`, so it makes that same single write, without `Own` and without touching coins.

I pass the state to the step as an argument because the prize screen needs one number from it. The header's counter is set from the same value as the balance, and today that is the captured `coins`. Reading `CurrencyManager` back after `ShowScreen` would be an alternative, but then the text would depend on whatever `ShowScreen` does to the balance and on the manager being there. Using `opening.Coins` keeps the present source of the number, and the label is simply left alone when a state names no coins. Both prize states do name them.

I considered going further and letting the stage apply the theme for every screen as well. The prize and backdrop screens both call `ApplySavedTheme`, but the collection screen calls only `Refresh`, which according to its class also selects the saved theme. Applying it in the stage would add a second application there. That difference belongs to the individual steps, so I leave it with them. I also leave `Showcase` as a component that waits one frame and then runs `Begin`. Only the comment on who assigns that member has to change.

Lifetimes need attention, because the catalogue calls its builders long after registration and the steps run a frame after the tree is built. `AddPrize` now takes the state by const reference, but its outer lambda captures with `[=]`, which copies the struct and not the reference. `BuildShowcase` copies it again into `Begin`. The prize and collection steps still hold a `ComponentRef` and test it before use, so a panel that has been deleted in the meantime is skipped as it is now. In the backdrop loop the state is a local of each iteration and is captured by value, so the extra `shown` copy is no longer needed.

The component is still added to the root before the screen function runs, as now, and the panels are still built while the tree is being built. `BuildShowcase` keeps its `World&` parameter, since the catalogue's builders receive one and nothing here gives a reason to change that. The names and the index -1 stay the same, and the scenes are registered in the same sequence, which matters because the app reaches these screens by name through `--scene`.

Designated initialisers suit the registrations because the field names then stand next to the numbers. The program already uses C++20 coroutines, so they are available. Every field has a default member initialiser, so a state may leave out whatever it does not set. The only new include is `<optional>`.

A test should build each scene, run a few frames and look at the managers. For `"collection"` it should find 150 coins, active pattern 5, patterns 0 to 6 and scrolls 0 to 3 owned, and a tutorial flag equal to its value before the scene. For `"prize"` the `CoinsText` label should read 240. The backdrops are the most useful case, because they should leave coins, the tutorial flag and `UnlockedThemes` exactly as they were and change only the active pattern. That pins down the distinction between an absent value and a zero, which is the part most easily broken later.

@@ -2,13 +2,14 @@
  * Puts scene builders into the catalogue that share one stage: BuildShowcase makes the managers,
  * camera, canvas and backdrop, then calls a screen function to add its own panels. Work falls into
  * two phases. Panels are built at once with the tree, while anything that needs the managers goes
- * into Showcase::Begin, which runs a frame after the component starts. There the code writes
- * ownership, coins and the active pattern into CurrencyManager first, and only then applies the
- * theme or refreshes the panel.
+ * into the step the screen function returns. Showcase::Begin runs a frame after the component
+ * starts: it writes the screen's OpeningState into the managers first, and only then runs that
+ * step, which applies the theme or refreshes the panel.
  */
 #include "app/ThemeScreens.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/App.h"
 #include "engine/scene/Camera.h"
@@ -33,8 +34,8 @@
 // Sets the showcase up on its first frame, once the managers are awake.
 class Showcase : public Component {
 public:
-    // Assigned by the screen function while the tree is being built. It may stay empty, in which
-    // case the stage simply stands there.
+    // Assigned by BuildShowcase while the tree is being built: it writes the opening state and then
+    // runs the screen's own step. Left empty, the stage simply stands there.
     std::function<void(Node& root)> Begin;
 
 protected:
@@ -70,9 +71,38 @@
     cm->CalculateUnlockedScrolls();
 }
 
-// The screen function is called before this returns, so it may take references to the canvas and
-// the Showcase. Whatever it wants to do later must go into Begin.
-std::unique_ptr<Node> BuildShowcase(World& world, const std::function<void(Node& canvas, Showcase& start)>& screen) {
+// The progress a screen opens on. An empty field is not written, so the managers keep the value
+// they have.
+struct OpeningState {
+    // Patterns 0 to Themes - 1 and scrolls 0 to Scrolls - 1 become owned. With both counts at 0
+    // nothing is marked and the totals are not recalculated either.
+    int Themes = 0;
+    int Scrolls = 0;
+    std::optional<int> Coins = std::nullopt;
+    std::optional<int> ActivePattern = std::nullopt;
+    std::optional<bool> TutorialDone = std::nullopt;
+};
+
+// Puts the whole opening state into the managers. BuildShowcase has it run ahead of the screen's
+// step, so no screen has to keep that order itself.
+void WriteState(const OpeningState& state) {
+    if (state.TutorialDone)
+        if (GameControl* gc = GameControl::Instance()) gc->TutorialCompleted = *state.TutorialDone;
+    if (state.Themes > 0 || state.Scrolls > 0) Own(state.Themes, state.Scrolls);
+    CurrencyManager* cm = CurrencyManager::Instance();
+    if (!cm) return;
+    if (state.Coins) cm->Coins = *state.Coins;
+    if (state.ActivePattern) cm->ActivePattern = *state.ActivePattern;
+}
+
+// What a screen does once its opening state is in the managers.
+using OpenStep = std::function<void(const OpeningState& opening)>;
+// Adds a screen's panels to the canvas and returns its step.
+using ScreenFunction = std::function<OpenStep(Node& canvas)>;
+
+// The screen function is called before this returns, so it may take a reference to the canvas.
+// Whatever it wants to do later must go into the step it returns.
+std::unique_ptr<Node> BuildShowcase(World& world, const OpeningState& state, const ScreenFunction& screen) {
     auto root = std::make_unique<Node>("ThemeShowcase");
     root->AddComponent<EventSystem>();
     root->CreateChild("GameControl").AddComponent<GameControl>();
@@ -96,7 +126,10 @@
     (void)world;
 
     auto& start = root->AddComponent<Showcase>();
-    screen(canvasNode, start);
+    start.Begin = [state, step = screen(canvasNode)](Node&) {
+        WriteState(state);
+        if (step) step(state);
+    };
     return root;
 }
 
@@ -131,34 +164,26 @@
     return header;
 }
 
-// The theme is an index, and the patterns from 0 up to it become owned. The lambdas capture by
-// value because the catalogue calls them after this function has returned.
-void AddPrize(SceneCatalog& catalog, const char* name, int theme, int coins, bool tutorialDone, bool pull) {
+// With `pull` the lever is pulled as soon as the machine shows. The lambdas capture by value
+// because the catalogue calls them after this function has returned.
+void AddPrize(SceneCatalog& catalog, const char* name, const OpeningState& state, bool pull) {
     catalog.Add(name, -1, [=](World& world) {
-        return BuildShowcase(world, [=](Node& canvas, Showcase& start) {
+        return BuildShowcase(world, state, [=](Node& canvas) -> OpenStep {
             Node& header = Header(canvas);
             PrizeMachine& machine = BuildPrizeMachine(canvas);
             machine.Menu.Header = &header;
             machine.Menu.CoinsText = header.Find("CoinsText");
-            // Begin runs at least a frame after the machine is built, so it holds this reference
+            // The step runs at least a frame after the machine is built, so it holds this reference
             // and tests it instead of keeping a bare pointer.
             ComponentRef<PrizeMachine> ref(&machine);
-            start.Begin = [=](Node&) {
-                // The tutorial flag, ownership and coins are all in place before ShowScreen, so
-                // the machine opens on the state this screen asks for.
-                if (GameControl* gc = GameControl::Instance()) gc->TutorialCompleted = tutorialDone;
-                Own(theme + 1, 1);
-                if (CurrencyManager* cm = CurrencyManager::Instance()) {
-                    cm->Coins = coins;
-                    cm->ActivePattern = theme;
-                }
+            return [=](const OpeningState& opening) {
                 if (ThemeManager* themes = ThemeManager::Instance()) themes->ApplySavedTheme();
                 if (PrizeMachine* m = ref.Get()) {
                     m->ShowScreen();
                     // Written from the same number as the manager's balance, so the counter and
                     // the balance agree on opening.
-                    if (Node* c = m->Menu.CoinsText.Get())
-                        if (auto* l = c->GetComponent<Label>()) l->SetText(std::to_string(coins));
+                    if (Node* c = m->Menu.CoinsText.Get(); c && opening.Coins)
+                        if (auto* l = c->GetComponent<Label>()) l->SetText(std::to_string(*opening.Coins));
                     // Comes after ShowScreen, so the pull happens on a machine that is already
                     // showing.
                     if (pull) m->PrizeButtonHandler(false);
@@ -173,22 +198,20 @@
 void AddThemeScreens(SceneCatalog& catalog) {
     // The first two differ only in the pull. The third has the tutorial still open, with pattern 0
     // and 100 coins.
-    AddPrize(catalog, "prize", 3, 240, true, false);
-    AddPrize(catalog, "prize-reveal", 3, 240, true, true);
-    AddPrize(catalog, "prize-dialogue", 0, 100, false, false);
+    const OpeningState played{
+        .Themes = 4, .Scrolls = 1, .Coins = 240, .ActivePattern = 3, .TutorialDone = true};
+    const OpeningState inTutorial{
+        .Themes = 1, .Scrolls = 1, .Coins = 100, .ActivePattern = 0, .TutorialDone = false};
+    AddPrize(catalog, "prize", played, false);
+    AddPrize(catalog, "prize-reveal", played, true);
+    AddPrize(catalog, "prize-dialogue", inTutorial, false);
     catalog.Add("collection", -1, [](World& world) {
-        return BuildShowcase(world, [](Node& canvas, Showcase& start) {
+        // Patterns 0 to 6 and scrolls 0 to 3 become owned, so active pattern 5 is among them.
+        const OpeningState state{.Themes = 7, .Scrolls = 4, .Coins = 150, .ActivePattern = 5};
+        return BuildShowcase(world, state, [](Node& canvas) -> OpenStep {
             CollectionPanel& panel = BuildCollectionPanel(canvas);
             ComponentRef<CollectionPanel> ref(&panel);
-            start.Begin = [ref](Node&) {
-                // Patterns 0 to 6 and scrolls 0 to 3 become owned, so active pattern 5 below is
-                // among them.
-                Own(7, 4);
-                if (CurrencyManager* cm = CurrencyManager::Instance()) {
-                    cm->Coins = 150;
-                    cm->ActivePattern = 5;
-                }
-                // Last, so that the panel is refreshed from the values just written.
+            return [ref](const OpeningState&) {
                 if (CollectionPanel* p = ref.Get()) p->Refresh();
             };
         });
@@ -196,15 +219,11 @@
     // The background alone with a theme's look and effect: the starry keep
     // (theme 11) and the watcher's tower (theme 10, the busiest effect).
     for (auto [name, theme] : {std::pair{"backdrop", 11}, std::pair{"backdrop-destiny", 10}}) {
-        // A plain copy for the nested lambdas to carry by value, since they run after the loop's
-        // own variables are gone.
-        const int shown = theme;
-        catalog.Add(name, -1, [shown](World& world) {
-            return BuildShowcase(world, [shown](Node&, Showcase& start) {
-                start.Begin = [shown](Node&) {
-                    // Only the active pattern is set here. Own is not called, so the theme is
-                    // shown without being marked as owned.
-                    if (CurrencyManager* cm = CurrencyManager::Instance()) cm->ActivePattern = shown;
+        // Only the active pattern is set, so the theme is shown without being marked as owned.
+        const OpeningState state{.ActivePattern = theme};
+        catalog.Add(name, -1, [state](World& world) {
+            return BuildShowcase(world, state, [](Node&) -> OpenStep {
+                return [](const OpeningState&) {
                     if (ThemeManager* themes = ThemeManager::Instance()) themes->ApplySavedTheme();
                 };
             });
